The countries editor can load a flag only through the button that opens a file dialog. A user with the picture already in view in a file manager has to find it a second time. Let the user drop one picture file on the flag to load it into the current country, with the same refusal message for an unreadable file. The flag box should carry a hint, show an outline while a usable file is over it, and bring the window forward after a drop. Folders, several files at once and other kinds of file should be refused during the drag. The dragged file must stay where it is.

Today a flag has one way in for the user. The constructor gives SpeedButton1 an icon and a hint and connects its click to SpeedButton1Click, and the file comes from OpenPictureDialog1. DBImage1 beside it gets a fixed size of 160 by 100 and nothing that concerns drags. A QWidget does not accept drops unless it is told to, so a file dragged over the flag gets the forbidden cursor.

The loading itself needs no work. LoadFlagPicture takes a path, calls DBImage1->LoadPicture, and on failure shows UnreadablePicture with the file name and returns false. It does not care where the path came from. What is missing is the step from a drag to a path, so I leave that function's behaviour alone and feed it from a second source.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. On the form that needs declarations in its header, and on TDBImage it would give a general control a rule that belongs to this editor. An event filter avoids both. A small QObject in the anonymous namespace, TPictureDrop, turns drops on for its target, watches its events and passes the accepted path to a function. It is a child of the target, so the two are destroyed together.

I considered taking the drop anywhere in the window, which gives a larger target. The grid makes that ambiguous: someone who drops a picture on the row of one country while another is current would expect the row under the pointer to get it, but LoadFlagPicture works on the current record. The flag box shows the current country's flag, so a drop there has one meaning.

The box has a drawback of its own. TDBImage shows nothing when the field is empty, so a country without a flag gives the user no visible target. I therefore add a tooltip that says a picture file can be dropped there, and a QRubberBand over the control while an acceptable file is above it. The band is hidden explicitly at construction, because a child widget that is never hidden would appear together with its parent. It is hidden again on DragLeave and on Drop.

Next is the question of what to accept. The dialog's list starts with an "All" entry of seven patterns, from *.bmp to *.wmf. If the drop had its own list, the two could drift apart, so I move the patterns into PicturePatterns and build PictureFilter from it. The resulting filter string is character for character the same as now. QDir::match compares a name with these patterns without regard to case, so FLAG.PNG is accepted as well as flag.png.

Metafiles stay in that shared list on purpose. The existing comment says that a user who has one should be told why it does not load, and that reason holds equally for a drop. Refusing an .emf during the drag would show a forbidden cursor with no explanation, while accepting it leads to the message that names the readable formats. A text document is different, because nobody expects it to become a flag, so the cursor is answer enough.

DraggedPicture does the remaining checks. The drag must carry exactly one URL, because a country has one flag and picking one of several files would be arbitrary. The URL must be a local file, since LoadPicture reads a file by name, and it must be a regular file, which rules out a folder that happens to be called flags.png. This also keeps the assumption in the dialog's comment, that LoadFlagPicture is handed a real path, true for the new source, so I extend that comment.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program may delete its file. The editor only reads the picture, so accepting the proposed action could cost the user the original. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy. The same answer is given for DragEnter, DragMove and Drop, and since the first two event classes derive from QDropEvent, one function serves all three.

The timing of the load matters too. LoadFlagPicture can open a modal message, and on some platforms the source program waits until the drop handler returns. A message shown inside the handler could freeze the file manager until the user answers it. I queue the call with QMetaObject::invokeMethod, so the drop finishes first and the file is loaded on the next pass through the event loop. The filter object is the context of that call, so it is discarded if the window is destroyed in between.

When the drag ends, the other program's window is probably still the active one. The user's next step is in this window, either answering the message or posting the record, so the function given to TPictureDrop calls activateWindow before it loads. A window manager may decline the request, and the load does not depend on it.

Take a single file /tmp/greece.png that holds a valid PNG. Under the present lines the flag refuses the drag and the picture stays as it was. Under the new ones DraggedPicture finds one local URL, the file exists, and greece.png matches *.png, so it returns /tmp/greece.png. The drag is accepted as a copy, the box is outlined, and after the drop LoadFlagPicture receives that path. As with the button, the record goes into edit and the flag is stored when the record is posted.

Now take /tmp/old.emf and then /tmp/notes.txt. The first matches *.emf, so the drop is accepted, LoadPicture returns false, and the user sees UnreadablePicture with /tmp/old.emf in it while the flag stays unchanged. The second matches none of the seven patterns, so DraggedPicture returns an empty string, the event is ignored, no outline appears and LoadFlagPicture is not called. Dragging two PNG files together ends the same way as the text file.

Tests can send QDragEnterEvent and QDropEvent objects to DBImage1 with QMimeData that holds file URLs. They should pin down that one PNG is accepted with Qt::CopyAction even when a move is proposed, and that the picture appears once the queued call has been processed. They should also cover refusal of a text file, a folder and two files, and the message for a metafile. The dialog's name filters deserve a check as well, since their text is now put together from two pieces and the shared patterns.

@@ -1,7 +1,8 @@
 /*
  * Edits the countries table (Krath) in a grid and navigator wired by LinkEditor, with a picture
- * control bound to the same record's Flag field and a button that loads a flag from a picture
- * file. Each non-spontaneous showing opens the table if it is closed and locks the grid again.
+ * control bound to the same record's Flag field. A flag is loaded from a picture file, which is
+ * either chosen with a button or dropped on the picture control.
+ * Each non-spontaneous showing opens the table if it is closed and locks the grid again.
  * Pressing the navigator's edit or insert button unlocks it. Closing goes through done, which lets
  * the dialog close only when AskToEndPendingEdit accepts the table's pending change. KrathForm
  * hands out one instance, made on its first call.
@@ -20,10 +21,19 @@
 #include "platform/ui/standard_icon.h"
 #include "platform/ui/window_placement.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace tav::editors;
 
@@ -34,9 +44,13 @@
 const QString CodeTitle = QStringLiteral("Κωδικός");
 const QString CurrencyTitle = QStringLiteral("Νόμισμα");
 const QString FlagButtonHint = QStringLiteral("Σημαία");
-// Metafiles stay in the list so that a user who has one is told why it does not load.
+const QString FlagDropHint = QStringLiteral("Σύρετε εδώ ένα αρχείο εικόνας για να φορτωθεί ως σημαία");
+// The files taken for pictures, by the dialog and by a drop alike. Metafiles stay in the list so
+// that a user who has one is told why it does not load.
+const QString PicturePatterns = QStringLiteral("*.bmp *.ico *.png *.jpg *.jpeg *.emf *.wmf");
 const QString PictureFilter =
-    QStringLiteral("All (*.bmp *.ico *.png *.jpg *.jpeg *.emf *.wmf);;"
+    QStringLiteral("All (") + PicturePatterns +
+    QStringLiteral(");;"
                    "Bitmaps (*.bmp);;Icons (*.ico);;PNG (*.png);;JPEG (*.jpg *.jpeg);;"
                    "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)");
 // The %s is filled with the chosen file name by Format in LoadFlagPicture.
@@ -44,6 +58,82 @@
     QStringLiteral("Το αρχείο %s δεν περιέχει εικόνα που μπορεί να διαβάσει το πρόγραμμα.\n"
                    "Η σημαία φορτώνεται από αρχεία BMP, ICO, PNG ή JPEG.");
 
+// The path of the picture file a drag carries; empty when it carries anything else: several files,
+// a folder, an address that is no local file, or a file of another kind.
+QString DraggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(PicturePatterns.split(QLatin1Char(' ')), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a control and hands its path to the function given. The control
+// is outlined while such a file is over it, since one without a picture shows nothing to aim at.
+class TPictureDrop : public QObject
+{
+public:
+    using TTakeFile = std::function<void(const QString &fileName)>;
+
+    TPictureDrop(QWidget &target, TTakeFile takeFile)
+        : QObject(&target), target_(target), takeFile_(std::move(takeFile)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &target))
+    {
+        // Hidden by name, or it would appear together with the control.
+        outline_->hide();
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            outline_->setGeometry(target_.rect());
+            outline_->setVisible(!Answer(*static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            outline_->hide();
+            // Queued, because the program the file comes from may wait until the drop returns, and
+            // taking the file may open a message.
+            if (const QString fileName = Answer(*static_cast<QDropEvent *>(event)); !fileName.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, fileName] { takeFile_(fileName); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag of a picture file and returns its path; refuses any other and returns an
+    // empty path. Always a copy: after a move the other program may delete the user's file.
+    static QString Answer(QDropEvent &event)
+    {
+        QString fileName;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            fileName = DraggedPicture(*event.mimeData());
+        if (fileName.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return fileName;
+    }
+
+    QWidget &target_;
+    TTakeFile takeFile_;
+    QRubberBand *outline_;
+};
+
 } // namespace
 
 TKrathForm::TKrathForm(QWidget *parent)
@@ -51,9 +141,9 @@
       DBGrid1(new TDBGrid(this)), DBImage1(new TDBImage(this)), SpeedButton1(new QToolButton(this)),
       OpenPictureDialog1(this,
                          [](QFileDialog &dialog) {
-                             // Only a file that exists can be chosen, so LoadFlagPicture is handed
-                             // a real path and a refusal there means the content could not be
-                             // read.
+                             // Only a file that exists can be chosen, as only one that exists can
+                             // be dropped, so LoadFlagPicture is handed a real path and a refusal
+                             // there means the content could not be read.
                              dialog.setFileMode(QFileDialog::ExistingFile);
                              dialog.setNameFilter(PictureFilter);
                          }),
@@ -81,6 +171,14 @@
     SpeedButton1->setIcon(StandardIcon(*this, QStyle::SP_DialogOpenButton));
     SpeedButton1->setToolTip(FlagButtonHint);
     connect(SpeedButton1, &QToolButton::clicked, this, &TKrathForm::SpeedButton1Click);
+    // Only the flag takes a drop, not the grid: the file goes to the current country, which need
+    // not be the one in the row under the pointer.
+    DBImage1->setToolTip(FlagDropHint);
+    new TPictureDrop(*DBImage1, [this](const QString &fileName) {
+        // The other program's window may still be the active one, and the user goes on in this one.
+        activateWindow();
+        LoadFlagPicture(fileName);
+    });
 
     // The grid spans rows 1 to 3 of column 0; the image and the button sit in rows 1 and 2 of
     // column 1. Stretching column 0 and row 3 gives all spare room to the grid and keeps the flag
@@ -122,6 +220,7 @@
 
 bool TKrathForm::LoadFlagPicture(const QString &fileName)
 {
+    // A chosen file and a dropped one both come here, known so far by their names alone.
     // On success the caller gets true. On failure the message names the file and the stored flag
     // is not changed.
     if (DBImage1->LoadPicture(fileName))
